Replay scripts need a "drag" action. Today a script can tap one point or swipe between two. A finger that holds still, or follows a path with bends, must be spelt out as separate "touch" events, each with its own absolute time.

`"drag": [id, [x, y], [seconds, x, y], ...]` should put a finger down at the event's time, move it smoothly through the points in the seconds given, and lift it at the last one. Other events may fall while it runs. Malformed or overlong drags, and scripts with excessive drag input, must be refused with a clear error. Existing scripts must read as before.

The script reader offers two shorthands for a finger. A `"tap"` stores one point in both `x0`, `y0` and `x1`, `y1`, and a `"swipe"` stores exactly two points. Neither carries a duration, so a script cannot say how long the finger stays down, and it cannot describe a path that bends.

The way around that is the raw `"touch"` action, which takes an id, a phase and a point. It can express anything, but a half-second drag becomes a couple of dozen lines, each with its own absolute `"t"`. Moving that gesture a second later in the script means changing all of those times. That is poor for something a person writes by hand, so I want a shorthand that states the path once.

The format is `[id, [x, y], [seconds, x, y], ...]`. The first point is where the finger goes down, at the event's own `"t"`. Each later entry gives the seconds the finger takes to get there from the point before it. Relative durations mean that one leg can be lengthened without touching the others. They also mean that there is no order of times to check inside the drag, because each duration only has to be 0 or more.

The id stays in the author's hands, as it does for `"touch"`. I could pick one automatically, but an automatic id could collide with a `"touch"` elsewhere in the script, and two fingers at once would need a rule of their own. The id test currently sits inside the large condition in `readTouch`, split between its first and last lines. I move it into `isTouchId`, so both actions accept the same ids: any integer, except an unsigned one above `LONG_MAX`.

I considered letting the first point carry a fingertip's reach, since `readTouch` allows one. I decide against it because `[x, y, reach]` and `[seconds, x, y]` are both three numbers. An author who writes `[0, 100, 200]` as the first point would get a finger at (0, 100) with a reach of 200, and no error. With exactly two numbers required first and exactly three afterwards, that slip is refused.

`ReplayEvent` has no field for a list of points, and it does not need one. It already has `Kind::Input`, which holds a single `InputEntry`, and that is what a `"touch"` line turns into. So a drag can be written out at reading time as a beginning, a series of moves and an end, and whatever plays the events should need no knowledge of drags. `readEvent` fills one event today, so I give it a second output, `rest`, for the touches that follow the first.

Between two different points I generate 60 moves a second on a straight line. Using only the points given would make a two-point drag jump, and a control that tracks movement would probably behave differently under a jump than under a finger. The last move of each leg has a `part` of exactly 1, and `std::lerp` then returns the end value itself. The finger therefore arrives exactly on the author's coordinates, with no drift from one leg to the next. The file already includes `<cmath>`, which declares `std::lerp` in C++20, and the defaulted comparison operators in the geometry types show that the program is built for at least that version.

Take `{"t":1,"drag":[5,[100,200],[0.5,160,200]]}` as the only event. Under the present chain in `readEvent` no branch takes the key `drag`, so the script is refused with `event 0 has an unknown or malformed action "drag"` followed by the event's text. Under the new lines touch 5 begins at t = 1 at (100, 200). Then come 30 moves, the first at about 1.0167 with x at about 102 and the last at 1.5 with x = 160, and the touch ends at 1.5 at (160, 200).

A hold is the same action with a repeated point. `{"t":2,"drag":[5,[40,40],[1.5,40,40]]}` gives a beginning at 2 and an end at 3.5 with no moves between them, because a resting finger has nothing to report. The opposite case is a leg of 0 seconds to a different point. It still gets one move, since the count is never below 1 when the points differ, so the finger is always moved to a point before it lifts there.

Order needs care. The loop requires each event's time to be no earlier than that of the event above it, and that rule should keep applying to the times the author wrote. A drag at t = 1 lasting half a second may be followed by a tap at 1.25, which is legitimate and useful. I therefore keep comparing `event.t` with `previous`, which holds only the written times, and sort the collected events afterwards.

The sort has to be stable, because events with equal times must keep the script's order. In that example the drag's fifteenth move falls exactly on 1.25 and the tap comes right after it, since the drag stands higher in the script. I sort only when a drag was present. A script without one has already been checked to be in order, so its events go through exactly as they do now.

A short line now stands for many events, so its expansion needs bounds. One drag may last 60 seconds in total, which allows about 3600 moves. All of a script's drags together may produce 200000 moves and lifts. With single-leg drags of the full 60 seconds, each gives 3601, so 55 of them fit and the 56th is refused with its event number. The total is tested before the drag's touches are appended to the script's events.

Errors follow the existing pattern, where `why` is placed after the event's number and before its text. A malformed drag gets its own wording that spells out the expected shape, and an overlong one names the limit. For that reason the `"drag"` branch returns as soon as `readDrag` fails, and does not fall through to the general message. The wording for every other action is untouched.

Tests should pin the 30 moves of the first example with their first and last times and the exact final point, the hold with no moves, and the leg of 0 seconds with its single move. They should also check a tap interleaved with a running drag, including the tie at 1.25, and refusal of a drag with a single point, a negative duration, a three-number first point or a total above 60 seconds. For `"touch"`, one id above `LONG_MAX` should still be refused. A drag that outlasts the script's duration is probably cut off there, just as a late `"touch"` would be, and I leave that to the author.

@@ -24,6 +24,13 @@
 // Menu moves and scrolls of any size a player could make.
 constexpr double kMostNotches = 1000;
 
+// A drag is written out as this many moves for each second its finger travels.
+constexpr double kDragMovesASecond = 60;
+// The most seconds one drag may last, and the most moves and lifts that all of a script's drags
+// may be written out as: a short line stands for thousands of touches, so both are bounded.
+constexpr int kLongestDrag = 60;
+constexpr size_t kMostDragTouches = 200000;
+
 // Each name's position is its TouchPhase value: readTouch turns the index it finds into the phase,
 // and scriptEvent indexes this array by the phase, so the order here must follow the enum's.
 constexpr const char* kPhaseNames[] = {"began", "moved", "ended", "cancelled"};
@@ -51,6 +58,13 @@
   if (value.is_number_unsigned()) return value.get<uint64_t>() <= INT_MAX;
   return value.is_number_integer() && value.get<int64_t>() >= INT_MIN &&
          value.get<int64_t>() <= INT_MAX;
+}
+
+// The number that tells one finger from another: any integer, except an unsigned one too large
+// for a long.
+bool isTouchId(const json& value) {
+  if (value.is_number_unsigned()) return value.get<uint64_t>() <= LONG_MAX;
+  return value.is_number_integer();
 }
 
 // A fingertip at most the screen's width across.
@@ -80,9 +94,8 @@
   const bool hasFrom = value.size() >= 6, hasReach = value.size() % 2 == 1;
   // Wrapping the two coordinates as a two-element array lets the same point test serve for both
   // points.
-  if (!value[0].is_number_integer() || !value[1].is_string() || !isPoint({value[2], value[3]}) ||
-      (hasFrom && !isPoint({value[4], value[5]})) || (hasReach && !isReach(value.back())) ||
-      (value[0].is_number_unsigned() && value[0].get<uint64_t>() > LONG_MAX)) {
+  if (!isTouchId(value[0]) || !value[1].is_string() || !isPoint({value[2], value[3]}) ||
+      (hasFrom && !isPoint({value[4], value[5]})) || (hasReach && !isReach(value.back()))) {
     return std::nullopt;
   }
   const std::string phase = value[1].get<std::string>();
@@ -127,6 +140,66 @@
   return std::nullopt;
 }
 
+// One phase of a drag's finger: the same event that a "touch" at that time is read as.
+ReplayEvent dragTouch(double t, long id, TouchPhase phase, platform::Point at) {
+  ReplayEvent event;
+  event.t = t;
+  event.kind = ReplayEvent::Kind::Input;
+  event.input = InputEntry::touchAt(id, phase, at);
+  return event;
+}
+
+// A point a drag goes on to, [seconds, x, y]: the seconds are those the finger takes to reach it
+// from the point before.
+bool isDragStop(const json& value) {
+  return value.is_array() && value.size() == 3 && value[0].is_number() &&
+         value[0].get<double>() >= 0 && isPoint({value[1], value[2]});
+}
+
+// [id, [x, y], [seconds, x, y], ...]: a finger goes down on the first point at the time `out`
+// already holds, travels in a straight line to each later point, and lifts at the last. `out`
+// becomes the touch's beginning; `rest` gets its moves and its end, in the order of their times.
+// A point given twice running is a hold.
+bool readDrag(const json& value, ReplayEvent& out, std::vector<ReplayEvent>& rest,
+              std::string& why) {
+  if (!value.is_array() || value.size() < 3 || !isTouchId(value[0]) || !isPoint(value[1]) ||
+      !std::all_of(value.begin() + 2, value.end(), isDragStop)) {
+    why = "has a \"drag\" that is not [id, [x, y], [seconds, x, y], ...]";
+    return false;
+  }
+  // The length is checked before any move is written out.
+  double seconds = 0;
+  for (size_t i = 2; i < value.size(); ++i) seconds += value[i][0].get<double>();
+  if (seconds > kLongestDrag) {
+    why = "has a \"drag\" of more than " + std::to_string(kLongestDrag) + " seconds";
+    return false;
+  }
+  const long id = value[0].get<long>();
+  platform::Point from = pointAt(value[1], 0);
+  double leaves = out.t;
+  out = dragTouch(leaves, id, TouchPhase::Began, from);
+  for (size_t i = 2; i < value.size(); ++i) {
+    const platform::Point to = pointAt(value[i], 1);
+    const double takes = value[i][0].get<double>();
+    const double arrives = leaves + takes;
+    // A resting finger sends no moves. One that travels sends at least one, so that it arrives
+    // even when it is given 0 seconds.
+    const int moves =
+        from == to ? 0 : std::max(1, static_cast<int>(std::ceil(takes * kDragMovesASecond)));
+    for (int k = 1; k <= moves; ++k) {
+      // For the last move `part` is exactly 1, and lerp then gives `arrives` and `to` unrounded.
+      const double part = static_cast<double>(k) / moves;
+      const float along = static_cast<float>(part);
+      rest.push_back(dragTouch(std::lerp(leaves, arrives, part), id, TouchPhase::Moved,
+                               {std::lerp(from.x, to.x, along), std::lerp(from.y, to.y, along)}));
+    }
+    from = to;
+    leaves = arrives;
+  }
+  rest.push_back(dragTouch(leaves, id, TouchPhase::Ended, from));
+  return true;
+}
+
 // A stored value the store takes as it is: a volume within float's range, any other setting
 // within long's (fractions are truncated as the store truncates them).
 bool fitsStore(const std::string& key, const json& value) {
@@ -140,8 +213,10 @@
 }
 
 // Fills `out` as it reads, so on failure `out` may be partly written. Only `why` is meaningful
-// then.
-bool readEvent(const json& event, ReplayEvent& out, std::string& why) {
+// then. An action that stands for several events, a drag, puts those after the first in `rest`;
+// any other leaves `rest` as it was.
+bool readEvent(const json& event, ReplayEvent& out, std::vector<ReplayEvent>& rest,
+               std::string& why) {
   if (!event.is_object()) {
     why = "is not an object";
     return false;
@@ -180,6 +255,9 @@
     } else if (const std::optional<InputEntry> input = readInput(key, value)) {
       out.kind = ReplayEvent::Kind::Input;
       out.input = *input;
+    } else if (key == "drag") {
+      // readDrag says what is wrong itself, so a malformed drag never reaches the error branch.
+      if (!readDrag(value, out, rest, why)) return false;
     } else if (key == "bot" && value.is_boolean()) {
       out.kind = ReplayEvent::Kind::Bot;
       out.bot = value.get<bool>();
@@ -264,12 +342,15 @@
       return std::nullopt;
     }
   }
-  // Times may repeat but never go back: with t = 1, 1, 0.5, the third fails as "event 2".
+  // Times may repeat but never go back: with t = 1, 1, 0.5, the third fails as "event 2". Only
+  // the times written in the script count here, so an event may come while a drag above it runs.
   double previous = 0;
+  size_t dragged = 0;  // the moves and lifts written out for drags so far
   for (size_t i = 0; i < events.size(); ++i) {
     ReplayEvent event;
+    std::vector<ReplayEvent> rest;
     std::string why;
-    if (!readEvent(events[i], event, why)) {
+    if (!readEvent(events[i], event, rest, why)) {
       // The message gives the event's index and its JSON text.
       error = "event " + std::to_string(i) + " " + why + ": " + events[i].dump();
       return std::nullopt;
@@ -279,7 +360,20 @@
       return std::nullopt;
     }
     previous = event.t;
+    dragged += rest.size();
+    if (dragged > kMostDragTouches) {
+      error = "event " + std::to_string(i) + " takes the script's drags past " +
+              std::to_string(kMostDragTouches) + " moves and lifts: " + events[i].dump();
+      return std::nullopt;
+    }
     out.events.push_back(event);
+    out.events.insert(out.events.end(), rest.begin(), rest.end());
+  }
+  // A drag's touches may run on past the events below it, so they are merged by time; at equal
+  // times the script's order stands. Without a drag the events are in order already.
+  if (dragged > 0) {
+    std::stable_sort(out.events.begin(), out.events.end(),
+                     [](const ReplayEvent& a, const ReplayEvent& b) { return a.t < b.t; });
   }
   return out;
 }
